The 8x8 block transform still uses older idioms. Its cosine table is a struct that exists only so that a constructor can fill a C array, its input is a reference to a raw array, and a void cast silences a warning that cannot occur. Express this code with standard fixed-size arrays and plain functions so it reads more easily. The encoded JPEG bytes must stay identical.

`DctTable` is a struct with one member, `double c[8][8]`, and a constructor that fills it. It has no other behaviour, so the type exists only because a raw array cannot be returned from a function. `TransformBlock` then has to write `table.c[u][x]`, where `.c` carries no information. Its parameter `const double (&block)[64]` needs careful reading to see that the parentheses make it a reference to an array. In the same signature, `quant` and the return value are already `std::array<int, 64>`, so two conventions for "64 numbers" sit side by side. The second pass also contains `(void)natural;`, although `natural` is used as an index on the very next line, so the cast suppresses nothing.

I replace the struct with a function, `BuildDctBasis`, that returns an 8 by 8 nested `std::array`. `TransformBlock` keeps the result in its function-local static, so the cosines are still computed once, on the first call. The samples, the intermediate `rows` and the caller's `block` become `std::array<double, 64>`. The length stays part of the type, as it already is with the array reference, so nothing is lost in checking. The gain is that samples and coefficients are declared in the same way.

Giving the struct a `std::array` member would be a smaller step, but it would keep the wrapper and the `.c` access. A `constexpr` table looks attractive, but the C++20 standard library does not make `std::cos` usable in constant expressions, so the static has to stay. I also keep two indices instead of flattening the basis to 64 entries, because frequency and position are separate ideas and `basis[u][x]` states both.

The arithmetic must not move, because tests compare pictures built from equal options and others decode the files. The scale factors, the expression for pi, the loop order and the rounding with `std::lround` all stay as they are. Take a block where each sample is 100 and the first quantisation entry is 16. Each row sum for `u` = 0 is 8 × 100 × sqrt(0.125), about 282.84, and the column pass turns that into 800, so the DC coefficient is 50 both with `table.c` and with `basis`. Likewise the entry for `u` = 1, `x` = 0 is 0.5 × cos(pi / 16), about 0.4904, in both forms.

Neither `rows` nor `block` gets an initialiser, just as today. The first pass writes each of the 64 entries of `rows` before the second pass reads any, and the encoding loop fills `block` before each transform. The declaration of `block` has to change together with the signature, since a raw array does not convert to a `std::array` reference. No public function changes its signature. The property worth pinning down is that a picture encodes to the same bytes before and after, with subsampling both on and off.

@@ -151,31 +151,30 @@
   return length;
 }
 
-// c[u][x] is the orthonormal one-dimensional DCT basis, scaled by sqrt(1/8) for u = 0 and 1/2
+// basis[u][x] is the orthonormal one-dimensional DCT basis, scaled by sqrt(1/8) for u = 0 and 1/2
 // otherwise; applying it along rows, then columns gives the two-dimensional transform.
-struct DctTable {
-  double c[8][8];
-  DctTable() {
-    const double pi = std::acos(-1.0);
-    for (int u = 0; u < 8; ++u) {
-      for (int x = 0; x < 8; ++x) {
-        c[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
-      }
-    }
-  }
-};
+std::array<std::array<double, 8>, 8> BuildDctBasis() {
+  const double pi = std::acos(-1.0);
+  std::array<std::array<double, 8>, 8> basis{};
+  for (int u = 0; u < 8; ++u) {
+    for (int x = 0; x < 8; ++x) {
+      basis[u][x] = (u == 0 ? std::sqrt(0.125) : 0.5) * std::cos((2 * x + 1) * u * pi / 16);
+    }
+  }
+  return basis;
+}
 
 // Forward DCT of one 8x8 block of level-shifted samples, quantised; the
 // result in zigzag order.
-std::array<int, 64> TransformBlock(const double (&block)[64], const std::array<int, 64>& quant) {
+std::array<int, 64> TransformBlock(const std::array<double, 64>& block, const std::array<int, 64>& quant) {
   // A function-local static, so the cosines are computed once on the first call.
-  static const DctTable table;
-  double rows[64];
+  static const auto basis = BuildDctBasis();
+  std::array<double, 64> rows;
   // First pass: rows[y * 8 + u] is horizontal frequency u of row y.
   for (int y = 0; y < 8; ++y) {
     for (int u = 0; u < 8; ++u) {
       double sum = 0;
-      for (int x = 0; x < 8; ++x) sum += table.c[u][x] * block[y * 8 + x];
+      for (int x = 0; x < 8; ++x) sum += basis[u][x] * block[y * 8 + x];
       rows[y * 8 + u] = sum;
     }
   }
@@ -185,9 +184,8 @@
   for (int v = 0; v < 8; ++v) {
     for (int u = 0; u < 8; ++u) {
       double sum = 0;
-      for (int y = 0; y < 8; ++y) sum += table.c[v][y] * rows[y * 8 + u];
+      for (int y = 0; y < 8; ++y) sum += basis[v][y] * rows[y * 8 + u];
       int natural = v * 8 + u;
-      (void)natural;
       out[natural] = static_cast<int>(std::lround(sum / quant[natural]));
     }
   }
@@ -434,7 +432,7 @@
   // With subsampling each 16x16 MCU holds four luma blocks, then one Cb and one Cr block that
   // average 2x2 pixels; without, one 8x8 block of each.
   const int mcu = subsample ? 16 : 8;
-  double block[64];
+  std::array<double, 64> block;
   for (int my = 0; my < height; my += mcu) {
     for (int mx = 0; mx < width; mx += mcu) {
       for (int by = 0; by < mcu; by += 8) {
